The D-Day board tests mostly probe a few pixels, a few countdown values and a few colours. A light mask wrong on an unprobed pixel, a priority mask bit tied to the wrong column or a wrong digit in the middle of the countdown would therefore pass.

Please have the light, layer and entry tests compare full character cells, across a whole row where the expected picture is known. Cover the countdown and the palette over their full range, neighbouring rows with different mirror bits, more priority mask columns, and repeated changes of the sound bit. The existing checks must stay.

The picture checks in these tests work by probing. In the light mask test, each run looks at offsets 1 and 6 of a cell on line 17, at two columns. That tells a dark half from a lit half, but it does not say where the boundary lies or whether the other seven lines of the cell agree. If the light character were misread so that offset 2 or 3 came out lit, both probes would still match.

The scenes make a stronger check cheap. Their characters are solid or split down the middle, and light character 0 is dark on its left four pixels only. So the expected content of a cell is two colours and two dark flags, one pair for each half. I want to state that once and compare every pixel, instead of adding more hand-picked coordinates to each test.

I therefore describe a cell with a small `CellLook` record, and `cell_differences` walks a range of columns in one character row. It builds on `picture_differences`, which already reports the first few mismatches with their coordinates and returns the number of points that differ. Two short functions give the common lighting cases: `under_mask_off` for an unmirrored character 0, and `under_zero_map` for a zero-filled map, where cells from column 16 on have their right four pixels dark.

The alternative is to rely on golden pictures for this. A golden file catches a change, but it says nothing about what the picture should be, and a missing file is simply written from the current output. Expectations derived from the scene explain themselves and name the wrong pixel, so I prefer them and add no fixture.

For the light test the whole of row 2 can be checked in both states. Take column 20. With the mask off, offsets 0 to 3 must be dark and 4 to 7 lit. With it on, the halves swap. The present probes read offsets 1 and 6 and expect the same swap, but a wrong value at offset 3 goes unseen today, whereas the row comparison reports it.

The map byte test needs more care, because one byte serves two columns. The byte for column 3 is also the one the mirrored half reads for column 28, so both are fully dark. In the same way, the 0x80 byte written for column 20 is also column 11's byte. The stated rule for bit 7 covers the right half of the screen, so I leave column 11 out and say so in a comment. I do not want to assert behaviour that nothing here establishes.

The flip run gets a narrower check for the same reason. The existing probes fix what columns 3 and 20 show with the flip set, and I extend those two to full cells. The rest of the row is compared only with the flip clear. That keeps the test honest about what is known.

The row colour test sets the mirror byte for one row per run, so an implementation that applied a single byte to the whole screen would pass it. I add a scene with four adjacent rows, each with the same background cell at column 3 and with alternate mirror bits. Rows 4 and 6 must show colour 65 on the left half of column 3, and rows 5 and 7 on the right half of column 28. Every other cell in those rows must be clear.

The priority test uses only mask rows of 0x01, so it shows that bit 0 belongs to column 0 and leaves the remaining bits open. The middle character and the background character are both lit on the same four columns, which means that bits 0 to 3 can be read directly from the colours. With 0x0A, columns 1 and 3 must show colour 65, and columns 0 and 2 colour 2. I keep the mask inside those four columns, because over an unlit background pixel the expected result would need an assumption that I would rather not make.

The new mask scene places the pair of characters at columns 4 and 20. With a zero map, the lit columns are dark at the first and bright at the second, so the mask is tested together with both light states. The unmasked picture in the existing test also gets a full-row comparison, which includes the plain middle cell at column 12. I do not extend that comparison to the 0x01 run, since column 12 has no background there.

The countdown test steps in large jumps, from 0x10 straight to 0x00 for instance, so a wrong digit in between is missed. A sweep can read the timer before each interrupt, for sixty reads per value from 99 down to 0. At value 90 the read must be 0x90 for sixty reads and then 0x89, which pins the borrow between the digits. After the last value the timer must read 0x99 again.

For the palette I fill the three PROMs with patterns that differ by 5 for the same colour, so that swapped channels cannot pass. Colour 5 has PROM values 5, 10 and 15, which give levels 81, 174 and 255, and its dark copy at 261 must hold 10, 21 and 31. The sweep covers all 256 colours. It also checks that each entry in the upper half of the colour table is 256 above its counterpart, as a dark copy has to be.

The existing sound test covers one switch-off followed by a repeated zero. I add sequences in which the bit stays on while the light bit changes, in which it falls once with the light bit set, and in which it falls twice. The expected counts are 0, 1 and 2, next to a run that only writes zeros and must count 0. The same runs also check `light_enable` against bit 0x40 of the last write. I avoid a sequence that changes other bits while the sound bit stays off, because the existing checks do not settle that count.

The foreground test and the two-entry test get a full-row comparison each, using scenes they already run. The cost is a handful of further game runs and some pixel reads, which should be modest. No check that exists today is removed or relaxed, and the old probes remain useful as a quick statement of intent beside the wider comparisons.

@@ -25,6 +25,31 @@
     RunResult r = run_game(name, dday_images(game_list[find_game(name)], s), ro);
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
+}
+
+// What one cell shows: the colours of its left and right four pixels, and
+// which of the two halves the light mask darkens.
+struct CellLook {
+    int left, right;
+    bool left_dark, right_dark;
+};
+
+// A cell under light character 0, unmirrored: every cell with the mask off.
+CellLook under_mask_off(int left, int right) { return {left, right, true, false}; }
+
+// A cell under a light map of 0 bytes: character 0, mirrored in the right
+// half of the screen.
+CellLook under_zero_map(int col, int left, int right) { return {left, right, col < 16, col >= 16}; }
+
+// Every pixel of the cells [first, last) of character row `row` checked
+// against look(col); returns how many differ.
+template <typename Look>
+int cell_differences(const RunResult& r, int row, int first, int last, Look look, const std::string& what) {
+    const auto want = [&look](int x, int) {
+        const CellLook c = look(x / 8);
+        return x % 8 < 4 ? dday_colour(c.left, c.left_dark) : dday_colour(c.right, c.right_dark);
+    };
+    return picture_differences(r, {8 * first, 8 * last, 1, 8 * row, 8 * row + 8, 1}, want, what);
 }
 
 TEST(DdayTimer, CountsDownOncePerSixtyFramesAndWrapsTo99) {
@@ -39,6 +64,18 @@
     for (int i = 0; i < 60 * 10; i++) dday_interrupt();
     EXPECT_EQ(dday_countdown_timer_r(0), 0x00u);
     for (int i = 0; i < 60; i++) dday_interrupt();
+    EXPECT_EQ(dday_countdown_timer_r(0), 0x99u);
+}
+
+TEST(DdayTimer, EveryValueReadsAsBcdForSixtyFrames) {
+    dday_reset_for_test();
+    for (int value = 99; value >= 0; value--) {
+        const uint32_t bcd = static_cast<uint32_t>(16 * (value / 10) + value % 10);
+        for (int frame = 0; frame < 60; frame++) {
+            ASSERT_EQ(dday_countdown_timer_r(0), bcd) << value << " frame " << frame;
+            dday_interrupt();
+        }
+    }
     EXPECT_EQ(dday_countdown_timer_r(0), 0x99u);
 }
 
@@ -59,6 +96,45 @@
     EXPECT_EQ(table[40], 40);
 }
 
+TEST(DdayPalette, EveryColourTakesItsPartsFromTheThreePromsAndHasADarkCopy) {
+    // The three PROMs' values for one colour always differ by 5.
+    std::vector<uint8_t> prom(0x300);
+    for (int i = 0; i < 0x300; i++) prom[i] = static_cast<uint8_t>((i + i / 16 + 5 * (i / 256)) & 15);
+    std::vector<uint8_t> palette(512 * 3);
+    std::vector<uint16_t> table(512);
+    for (int i = 0; i < 512; i++) table[i] = static_cast<uint16_t>(i);
+    dday_palette_init(palette.data(), table.data(), prom.data());
+    for (int i = 0; i < 256; i++) {
+        for (int part = 0; part < 3; part++) {
+            const int level = dday_level(prom[256 * part + i]);
+            EXPECT_EQ(palette[3 * i + part], level) << i << " part " << part;
+            EXPECT_EQ(palette[3 * (256 + i) + part], level >> 3) << i << " part " << part;
+        }
+        EXPECT_EQ(table[256 + i], 256 + table[i]) << i;
+    }
+}
+
+TEST(DdaySound, EachFallOfTheSoundBitResetsTheAysOnce) {
+    struct Case {
+        std::vector<uint8_t> writes;  // to the control byte, in order
+        uint32_t resets;
+        bool light;  // the light mask's bit of the last write
+    };
+    const std::vector<Case> cases = {
+        {{0x00, 0x00}, 0, false},
+        {{0x10, 0x50, 0x10}, 0, false},
+        {{0x10, 0x40, 0x40}, 1, true},
+        {{0x10, 0x00, 0x50, 0x40, 0x10}, 2, false},
+    };
+    for (const Case& c : cases) {
+        DdayScene s;
+        for (uint8_t v : c.writes) s.poke(0x7800, v);
+        run_scene(s);
+        EXPECT_EQ(dday.ay_resets, c.resets) << "case " << (&c - cases.data());
+        EXPECT_EQ(dday.light_enable, c.light) << "case " << (&c - cases.data());
+    }
+}
+
 TEST(DdaySound, TheSoundBitOffResetsBothAysOnceAndTonesPlayTheirPeriods) {
     for (bool reset : {false, true}) {
         DdayScene s;
@@ -98,6 +174,8 @@
             EXPECT_EQ(r.rgb(8 * col + 1, 17), dday_colour(1, !right_dark)) << col << " on " << enabled;
             EXPECT_EQ(r.rgb(8 * col + 6, 17), dday_colour(1, right_dark)) << col << " on " << enabled;
         }
+        const auto look = [enabled](int col) { return enabled ? under_zero_map(col, 1, 1) : under_mask_off(1, 1); };
+        EXPECT_EQ(cell_differences(r, 2, 0, 32, look, enabled ? "mask on" : "mask off"), 0);
     }
 }
 
@@ -114,6 +192,18 @@
         RunResult r = run_scene(s);
         EXPECT_EQ(r.rgb(8 * 3 + 6, 17), dday_colour(1, true));
         EXPECT_EQ(r.rgb(8 * 20 + 6, 17), dday_colour(1, flip)) << flip;
+        const auto look = [flip](int col) {
+            if (col == 3 || col == 28) return CellLook{1, 1, true, true};  // one map byte serves both
+            if (col == 20 && !flip) return CellLook{1, 1, false, false};
+            return under_zero_map(col, 1, 1);
+        };
+        EXPECT_EQ(cell_differences(r, 2, 3, 4, look, "map byte 2"), 0) << flip;
+        EXPECT_EQ(cell_differences(r, 2, 20, 21, look, "map byte 0x80"), 0) << flip;
+        if (!flip) {
+            // The rest of the row, but for column 11: it shares column 20's byte.
+            EXPECT_EQ(cell_differences(r, 2, 0, 11, look, "left of column 11"), 0);
+            EXPECT_EQ(cell_differences(r, 2, 12, 32, look, "right of column 11"), 0);
+        }
     }
 }
 
@@ -132,6 +222,22 @@
     }
 }
 
+TEST(DdayLayers, NeighbouringRowsAreMirroredEachByItsOwnBit) {
+    DdayScene s;
+    for (int row = 4; row < 8; row++) {
+        s.background(32 * row + 3, 1);
+        s.row_colour(row, static_cast<uint8_t>(row & 1));
+    }
+    RunResult r = run_scene(s);
+    for (int row = 4; row < 8; row++) {
+        const auto look = [row](int col) {
+            if (row & 1) return col == 28 ? under_mask_off(0, 65) : under_mask_off(0, 0);
+            return col == 3 ? under_mask_off(65, 0) : under_mask_off(0, 0);
+        };
+        EXPECT_EQ(cell_differences(r, row, 0, 32, look, "row " + std::to_string(row)), 0);
+    }
+}
+
 TEST(DdayLayers, PriorityMasksSplitTheMiddleLayerAroundTheBackground) {
     DdayScene s;
     s.light_map.assign(512, 0);
@@ -146,12 +252,39 @@
     const uint32_t middle = dday_colour(2, true);  // entry 3 of colour 0 is colour 2, dark on the left
     EXPECT_EQ(r.rgb(8 * 4 + 0, 49), middle);
     EXPECT_EQ(r.rgb(8 * 4 + 2, 49), middle);
+    const auto unmasked = [](int col) {
+        const bool code_2 = col == 4 || col == 8 || col == 12;
+        return under_zero_map(col, code_2 ? 2 : 0, 0);
+    };
+    EXPECT_EQ(cell_differences(r, 6, 0, 32, unmasked, "no mask"), 0);
 
     DdayScene m = s;
     m.masks = {{2, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}}};
     RunResult rm = run_scene(m);
     EXPECT_EQ(rm.rgb(8 * 4 + 0, 49), dday_colour(65, true)) << "column 0 under the background";
     EXPECT_EQ(rm.rgb(8 * 4 + 2, 49), middle) << "the rest over it";
+}
+
+TEST(DdayLayers, EachMaskBitPutsItsOwnColumnUnderTheBackground) {
+    // Middle code 2 and background code 1 are lit on the same four columns,
+    // so each of these shows one colour or the other; the zero map darkens
+    // them at column 4 of the screen and not at column 20.
+    for (int bits : {0x02, 0x04, 0x08, 0x0A}) {
+        DdayScene s;
+        s.light_map.assign(512, 0);
+        for (int col : {4, 20}) s.middle(32 * 6 + col, 2), s.background(32 * 6 + col, 1);
+        s.masks.push_back({2, std::vector<uint8_t>(8, static_cast<uint8_t>(bits))});
+        s.poke(0x7800, 0x40);
+        RunResult r = run_scene(s);
+        for (int col : {4, 20}) {
+            const auto want = [bits, col](int x, int) {
+                const int column = x % 8;
+                if (column >= 4) return dday_colour(0, col >= 16);
+                return dday_colour((bits >> column) & 1 ? 65 : 2, col < 16);
+            };
+            EXPECT_EQ(picture_differences(r, {8 * col, 8 * col + 8, 1, 48, 56, 1}, want, "masked cell"), 0) << bits;
+        }
+    }
 }
 
 TEST(DdayLayers, TheForegroundSkipsPenZero) {
@@ -162,6 +295,8 @@
     // Foreground code 2 colour 0 of set 1 (entries from 32): pen 3 is colour 35.
     EXPECT_EQ(r.rgb(8 * 4 + 1, 57), dday_colour(35, true));
     EXPECT_EQ(r.rgb(8 * 4 + 6, 57), dday_colour(1));
+    const auto look = [](int col) { return col == 4 ? under_mask_off(35, 1) : under_mask_off(0, 0); };
+    EXPECT_EQ(cell_differences(r, 7, 0, 32, look, "foreground row"), 0);
 }
 
 DdayScene picture() {
@@ -204,6 +339,7 @@
         RunResult r = run_scene(s, 2, {}, name);
         EXPECT_GE(r.frames_run, 2) << name;
         EXPECT_EQ(r.rgb(1, 17), dday_colour(1, true)) << name;
+        EXPECT_EQ(cell_differences(r, 2, 0, 32, [](int) { return under_mask_off(1, 1); }, name), 0);
     }
     EXPECT_EQ(game_list[find_game("ddayc")]->input_ports, input_ports_ddayc);
     EXPECT_EQ(input_list_problem(input_ports_dday, 2), "");
